Several decisions in the code for the outline figures are packed into dense conditional expressions. The box edge for a dimension line comes from a nested conditional, the two rules for where a measure may end share a single argument of `require`, and the neighbours of a vertex in a hole are swapped through modular index arithmetic. A reader has to unpack each of these before checking it against its comment. Please make these choices readable as plain, separate cases. The figures, the checks and the message of a failing check must stay exactly as they are.

The three functions concerned, `require_vertices`, `draw_numbers` and `draw_dimension`, each make a small geometric decision, and each folds that decision into one expression. Nothing is computed wrongly today. The cost falls on the reader, who has to evaluate a conditional or a modulus in their head to confirm that it matches the comment above it. Since this code decides whether a figure is accepted and where its numbers and dimension lines stand, I want the cases to be visible in its structure.

The clearest example is `edge` in `draw_dimension`. It tests `m.is_along_x()` and then, in both branches, `is_ahead`, which is itself derived from `m.side`. The `Side` enum has four values and the box has four edges, so this is a one-to-one mapping expressed through two derived booleans. I want a `switch` over `Side` that returns the matching edge, in a small helper called `edge_of`. Naming the edges directly also removes the need to remember what being ahead means along each axis.

I considered an array of edges indexed by the numeric value of `Side`, but that would tie the code to the order of the enumerators and would hide the mapping again. A `switch` names both the side and the edge. The `right` case leaves the `switch`, and the final `return` gives `box.right`. This way all four enumerators are named, and the function still returns a value on every path, so a compiler has no reason to warn about a missing return.

Once `edge` no longer depends on `is_ahead`, that flag has only one use left, which is the sign of the lane distance. I move it down to that use and store the signed distance as `outwards`. The call to `view.dimension` then adds two plain terms. The sign convention deserves a comment there, because `View::dimension` takes an offset that is positive upwards or to the right.

As an example, take a box with left -130, bottom -120, right 130 and top 120, and a lane distance of 36 pixels. For a measure on the left at level -16, the present code finds that it is not along x and not ahead, so it picks `box.left`, and the offset is `view.pixels(-114)` minus 36. With the new code, `edge_of` returns -130 for `Side::left`, `outwards` is -36, and the sum is the same. For a measure on the right at level 130, both versions give an edge of 130 and an offset of 36.

In `require_vertices`, the first argument of `require` is a conditional with two unrelated rules. If `measure.from` is 0, the measure has to end midway between vertices, and otherwise both of its ends have to be at vertices. An `if` with an `else` puts each rule beside its own comment, and `has_twin` moves into the only branch that uses it. I build the string for the message once before the branch, so both calls pass the same measure name as today. The comparison with 0 stays exact, because loosening it could change which rule applies to a measure.

For a measure from 0 to 56 with vertices at 41 and 71, `has_twin(41)` looks for 2 * 56 - 41, which is 71, and the check passes in both versions. If the vertex at 71 were missing and no other pair fitted, both versions would fail with the name of the measure. A vertex lying exactly at `to()` is its own twin under this formula, so it passes today and will still pass. I leave that alone, since making the rule stricter is a different task.

In `draw_numbers`, `back` is either `n - 1` or 1, and it is used in two modular indices so that a hole is walked in the opposite direction. I prefer to compute the real predecessor and successor in storage order, call them `before` and `after`, and pass them swapped for a hole. I keep the test as `profile.signs[k] > 0`, so a factor that is not positive still counts as a hole. The increment of `number` becomes a statement of its own ahead of the branch, so the count still starts at 1 and runs on across polygons.

For the first vertex of a solid with 12 vertices, `back` is 11, and the present call passes vertices 11, 0 and 1. The new code passes `before` at index 11 and `after` at index 1, which is the same. For the first vertex of a hole with 4 vertices, `back` is 1 and the call passes 1, 0 and 3. The new code has `before` at 3 and `after` at 1, and the swap again gives 1, 0 and 3.

No signature that other code could use changes, and the arithmetic on floating-point values keeps its operands and order. The useful test is therefore a comparison of the generated figures, which should be identical to those made before the change. That comparison should include a profile with a hole, one with a measure that starts in the middle, and dimension lines on all four sides. It is also worth checking that a measure whose end is moved off its vertex still throws with its own name in the message.

@@ -32,6 +32,21 @@
   return box;
 }
 
+// The edge of the box beyond which the dimension lines of this side stand.
+double edge_of(const Box &box, Side side) {
+  switch (side) {
+    case Side::above:
+      return box.top;
+    case Side::below:
+      return box.bottom;
+    case Side::left:
+      return box.left;
+    case Side::right:
+      break;
+  }
+  return box.right;
+}
+
 // A dimension line must begin and end where there is a vertex. One from the middle of the profile must
 // end in the middle between two.
 void require_vertices(const Profile &profile, const host::Measure &measure) {
@@ -42,14 +57,17 @@
     return std::any_of(places.begin(), places.end(),
                        [&](double place) { return std::fabs(place - end) < 1e-3; });
   };
-  // has_twin asks whether to() lies midway between this place and another vertex. For example,
-  // with vertices at 1 and 3 and to() at 2, 2 * 2 - 1 gives 3.
-  const auto has_twin = [&](double place) { return is_there(2 * measure.to() - place); };
-  // A measure starting at 0, the middle of the profile, must end midway between two vertices. Any
-  // other measure must start and end at a vertex.
-  require(measure.from == 0 ? std::any_of(places.begin(), places.end(), has_twin)
-                            : is_there(measure.from) && is_there(measure.to()),
-          std::string(measure.name));
+  const std::string name(measure.name);
+  if (measure.from == 0) {
+    // A measure starting at 0, the middle of the profile, must end midway between two vertices.
+    // has_twin asks whether to() lies midway between this place and another vertex. For example,
+    // with vertices at 1 and 3 and to() at 2, 2 * 2 - 1 gives 3.
+    const auto has_twin = [&](double place) { return is_there(2 * measure.to() - place); };
+    require(std::any_of(places.begin(), places.end(), has_twin), name);
+  } else {
+    // Any other measure must start and end at a vertex.
+    require(is_there(measure.from) && is_there(measure.to()), name);
+  }
 }
 
 void draw_numbers(View &view, const Profile &profile) {
@@ -60,20 +78,23 @@
     // Every polygon, holes included, must be stored counter-clockwise. signs alone tells a hole.
     require(area_of(polygon) > 0, "polygon " + std::to_string(k + 1) + " counter-clockwise");
     const std::size_t n = polygon.size();
-    // The number of a hole's vertex stands in the hole: as if the hole ran clockwise.
-    const std::size_t back = profile.signs[k] > 0 ? n - 1 : 1;
-    for (std::size_t i = 0; i < n; ++i)
-      view.number(polygon[(i + back) % n], polygon[i], polygon[(i + n - back) % n], ++number);
+    const bool is_solid = profile.signs[k] > 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point before = polygon[(i + n - 1) % n], after = polygon[(i + 1) % n];
+      ++number;
+      if (is_solid) {
+        view.number(before, polygon[i], after, number);
+      } else {
+        // The number of a hole's vertex stands in the hole: as if the hole ran clockwise.
+        view.number(after, polygon[i], before, number);
+      }
+    }
   }
 }
 
 void draw_dimension(View &view, const Box &box, const Placed &line) {
   const host::Measure &m = line.measure;
-  // Lines above or to the right stand beyond the top or right edge of the box, the others beyond
-  // the bottom or left edge.
-  const bool is_ahead = m.side == Side::above || m.side == Side::right;
-  const double edge =
-      m.is_along_x() ? (is_ahead ? box.top : box.bottom) : (is_ahead ? box.right : box.left);
+  const double edge = edge_of(box, m.side);
   // This distance is in pixels and grows with the lane that DimensionLines placed the line in.
   const double distance = first_lane + lane_pitch * static_cast<double>(line.lane);
   // point puts the position along the measured axis together with m.level across it.
@@ -81,11 +102,13 @@
     const auto u = static_cast<float>(along), v = static_cast<float>(m.level);
     return m.is_along_x() ? Point{u, v} : Point{v, u};
   };
+  // Offsets are positive upwards and to the right, so outwards is negative below and on the left.
+  const bool is_ahead = m.side == Side::above || m.side == Side::right;
+  const double outwards = is_ahead ? distance : -distance;
   // The offset is the pixel distance from the measured level out to the edge, plus the lane's
   // distance, outwards on the line's own side.
   view.dimension(!m.is_along_x(), point(m.from), point(m.to()),
-                 view.pixels(edge - m.level) + (is_ahead ? distance : -distance), line.figure,
-                 line.place);
+                 view.pixels(edge - m.level) + outwards, line.figure, line.place);
 }
 
 Sheet draw(const std::string &name, std::string_view description, const Profile &profile,
